A font draws its whole text from one installed file, and that file is only checked for covering hiragana. When a text uses a character the file lacks, such as a music note or a rare kanji, the player gets the font's placeholder box or a blank, even if another installed font has the character.

Such characters should be drawn from an installed scalable font that has them, at the same size and weight and on the same baseline as the rest of the text. If no suitable font can be found, the result stays as it is today. Characters the chosen file has must look unchanged.

FindFontFile settles on a single file for a face name. It tries two patterns, the requested face with Japanese and fixed spacing and then a generic Japanese monospace font, and accepts a match only if its charset contains kHiraganaA. That is a sensible test for whether a file is Japanese at all, but it says nothing about the other characters of code page 932. A file can have all the kana and still lack symbols, rare kanji or the replacement character.

RenderCell then passes every code point above a space to TTF_RenderGlyph32_Blended with face_->ttf, without asking whether the file has the character. For one that is missing, SDL_ttf draws the file's own glyph for missing characters, which is usually an empty box and sometimes nothing visible. Nothing in RenderCell notices this, so the box is blitted into the cell like any real glyph.

Take the music note, bytes 0x81 0xF4, which becomes U+266A, in a font of height 24 whose file has no such glyph. Today the cell receives the placeholder, even when a symbol font with U+266A is installed. With the new code, the face reports that it lacks the character, fontconfig is asked for a font that has it, and the note is rendered from that file into the same cell. For an ordinary hiragana character, the first check succeeds and the same TTF_Font as today is used.

One alternative is to choose a better single file at the start, for example by demanding a wider charset in FindFontFile. I reject it because it would change which font existing texts are drawn with, and because no single installed file has to cover everything. Looking for a second font per missing character leaves the main choice alone and only acts where the present output is a placeholder.

The fontconfig work already in FindFontFile is exactly what the second search needs: parse a pattern, substitute, match, and verify that the result covers a character. I therefore turn that body into MatchFontFile, which takes the patterns and the character to verify. FindFontFile keeps its two patterns, their order and the kHiraganaA check, so the file it picks for a face name does not change. The static initialisation of fontconfig moves along with the body and still happens once for both searches.

The pattern for the second search names monospace, Japanese and scalable fonts, and it includes the character as a hexadecimal charset, 266a for the music note. The charset matters because FcFontMatch returns the nearest font, not necessarily one that has the character. Asking for it makes a covering font rank well, and the check with FcCharSetHasChar still rejects a match that lacks it. I ask for a scalable font because these glyphs must be rendered at whatever height the text font uses.

The opened files need an owner, and Face is the natural one, since it is already shared by every font of the same file and index. Keeping the extra faces there means that two fonts of different sizes from one file share them too. Face is defined in this source file and only forward-declared in the class, so it can grow without touching the header.

Ownership needs care. If the extra faces came from OpenFace as shared pointers, a face A could hold B for one character while B, chosen as the main face of another font, holds A for another. Neither would then ever be closed. I let each face own its stand-ins through unique_ptr instead, and a stand-in never looks for stand-ins itself. The cost is that a file serving in both roles may be opened twice, which I accept in exchange for a simple lifetime.

FaceFor first checks the face itself, then the stand-ins it already has, and only then asks fontconfig. A stand-in opened for one symbol often has the next one as well, so this avoids both a search and another open file. The scan always runs in the order of opening, and new faces go to the end, so once a stand-in serves a character, the same one keeps serving it for the life of the face.

Characters that no search could supply are remembered in a set. Without it, the same failing search would run again whenever the glyph is rendered anew, for instance at another size or after the atlas has started over. A newly opened file is also asked through TTF_GlyphIsProvided32 before it is kept, because fontconfig's charset and the table SDL_ttf reads could disagree. If they do, the file is closed again and the text font draws its placeholder as before.

Size and style are state on the TTF_Font, and Face records what was last set. A stand-in shared by several fonts therefore needs the same treatment as the main face before each rendering. I move the comparison and the two SDL_ttf calls from SelectOnFace into Face::Select, so both kinds of face follow one rule, and SelectOnFace simply forwards height_ and style_. A bold text font thus gets a bold stand-in glyph. If the stand-in refuses the size, RenderCell keeps the main face, which has already been set successfully at that point.

The vertical position is the easy thing to get wrong. The blit places the glyph at height_ * 7 / 8 minus the font's ascent, and the ascent must belong to the file that rendered the glyph. At height 24 the baseline is at 21. If the text font's ascent is 21 and the stand-in's is 25, the correct top is -4, whereas using the text font's ascent would give 0 and push the note four pixels too low. Both calls therefore use the same face pointer. Horizontal centring uses the surface width and needs no change.

A stand-in glyph wider than its cell is centred and cut by the blit just as one from the main face is, so the text grid is unaffected. Spaces and control characters skip the lookup, because the cp > ' ' test guards it as well as the rendering. The rendered_ counter still goes up once for each glyph surface, whichever file it came from. The first use of a missing character does cost a fontconfig match and probably a file open, which seems a fair price for a legible character.

A test should use a main font known to lack a character and a second installed font known to have it, then check that the drawn cell differs from the placeholder and sits on the same baseline as its neighbours. It should also pin down that a character no installed font has still gives the placeholder, and that a character in the main file renders exactly as before. Drawing the same missing character at two heights, one of them bold, would cover the reselection of size and style on a shared stand-in.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/common/GfxTextLayout.h"
 #include "platform/common/Text.h"
@@ -19,13 +23,13 @@
 constexpr int kAtlasSize = 1024;
 constexpr FcChar32 kHiraganaA = 0x3042;
 
-// The installed font file that best stands for a face name: the face itself
-// when it is installed and covers Japanese, else a Japanese monospace font.
-bool FindFontFile(const std::string& faceUtf8, std::string& file, int& index) {
+// The installed font file nearest to the first of some patterns whose
+// nearest file covers a character.
+bool MatchFontFile(std::initializer_list<std::string> patterns, FcChar32 ch, std::string& file, int& index) {
   // Fontconfig's configuration stays loaded until the program ends.
   static const bool ready = FcInit() && std::atexit(FcFini) == 0;
   if (!ready) return false;
-  for (const std::string& pattern : {faceUtf8 + ":lang=ja:spacing=mono", std::string("monospace:lang=ja")}) {
+  for (const std::string& pattern : patterns) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!pat) continue;
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -39,7 +43,7 @@
     int idx = 0;
     const bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
                     FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-                    FcCharSetHasChar(chars, kHiraganaA);
+                    FcCharSetHasChar(chars, ch);
     FcPatternGetInteger(match, FC_INDEX, 0, &idx);
     if (ok) {
       file = reinterpret_cast<const char*>(path);
@@ -49,6 +53,21 @@
     if (ok) return true;
   }
   return false;
+}
+
+// The installed font file that best stands for a face name: the face itself
+// when it is installed and covers Japanese, else a Japanese monospace font.
+bool FindFontFile(const std::string& faceUtf8, std::string& file, int& index) {
+  return MatchFontFile({faceUtf8 + ":lang=ja:spacing=mono", "monospace:lang=ja"}, kHiraganaA, file, index);
+}
+
+// An installed font file for a character that a font's own file lacks. The
+// pattern asks for the character itself, so a font that has it is preferred
+// to one nearer in family or language.
+bool FindStandInFile(FcChar32 ch, std::string& file, int& index) {
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(ch));
+  return MatchFontFile({std::string("monospace:lang=ja:scalable=true:charset=") + hex}, ch, file, index);
 }
 
 uint32_t DecodeUtf8(const std::string& s) {
@@ -101,26 +120,71 @@
 
 }  // namespace
 
-// An opened font file at the size and style it was last set to.
+// An opened font file at the size and style it was last set to, with the
+// faces that stand in for it where it lacks a character. A stand-in belongs
+// to its face alone and has none of its own, so faces never hold each other.
 struct SdlFont::Face {
   TTF_Font* ttf = nullptr;
   int32_t size = 0;
   int style = TTF_STYLE_NORMAL;
+  std::vector<std::unique_ptr<Face>> standIns;
+  std::set<uint32_t> unmatched;  // characters no stand-in was found for
+
   ~Face() {
     if (ttf) TTF_CloseFont(ttf);
   }
+
+  bool Open(const std::string& file, int index, int32_t height) {
+    ttf = TTF_OpenFontIndex(file.c_str(), height, index);
+    size = height;
+    return ttf != nullptr;
+  }
+
+  bool Has(uint32_t cp) const { return TTF_GlyphIsProvided32(ttf, cp) != 0; }
+
+  bool Select(int32_t newSize, int newStyle) {
+    if (size != newSize) {
+      if (TTF_SetFontSize(ttf, newSize) != 0) return false;
+      size = newSize;
+    }
+    if (style != newStyle) {
+      TTF_SetFontStyle(ttf, newStyle);
+      style = newStyle;
+    }
+    return true;
+  }
+
+  Face& FaceFor(uint32_t cp, int32_t height);
 };
 
+// The face to draw a character from: this one when it has the character or
+// no stand-in can be found, else a stand-in. Those already open are asked
+// before the installed fonts are searched.
+SdlFont::Face& SdlFont::Face::FaceFor(uint32_t cp, int32_t height) {
+  if (Has(cp)) return *this;
+  for (const std::unique_ptr<Face>& known : standIns)
+    if (known->Has(cp)) return *known;
+  if (unmatched.contains(cp)) return *this;
+  std::string file;
+  int index = 0;
+  auto found = std::make_unique<Face>();
+  if (!FindStandInFile(cp, file, index) || !found->Open(file, index, height) || !found->Has(cp)) {
+    unmatched.insert(cp);
+    return *this;
+  }
+  standIns.push_back(std::move(found));
+  return *standIns.back();
+}
+
 // A face in memory holds some megabytes of the file's tables, whatever its
-// size: one per file and index serves every font drawn from it.
+// size: one per file and index serves every font that chose the file, and
+// its stand-ins serve them all too.
 std::shared_ptr<SdlFont::Face> SdlFont::OpenFace(const std::string& file, int index, int32_t height) {
   static std::map<std::pair<std::string, int>, std::weak_ptr<Face>> opened;
   std::weak_ptr<Face>& known = opened[{file, index}];
   if (std::shared_ptr<Face> face = known.lock()) return face;
   auto face = std::make_shared<Face>();
-  face->ttf = TTF_OpenFontIndex(file.c_str(), height, index);
-  if (!face->ttf) return nullptr;
-  face->size = height;
+  if (!face->Open(file, index, height)) return nullptr;
   known = face;
   return face;
 }
@@ -144,15 +208,7 @@
 }
 
 bool SdlFont::SelectOnFace() {
-  if (face_->size != height_) {
-    if (TTF_SetFontSize(face_->ttf, height_) != 0) return false;
-    face_->size = height_;
-  }
-  if (face_->style != style_) {
-    TTF_SetFontStyle(face_->ttf, style_);
-    face_->style = style_;
-  }
-  return true;
+  return face_->Select(height_, style_);
 }
 
 void SdlFont::RestoreTexture() {
@@ -184,11 +240,19 @@
   cell.reset(NewCell(w, height_));
   if (!cell) return cell;
   const uint32_t cp = CodePoint(code);
-  SDL_Surface* glyph = cp > ' ' ? TTF_RenderGlyph32_Blended(face_->ttf, cp, SDL_Color{255, 255, 255, 255}) : nullptr;
+  // A stand-in that cannot take the size leaves the character to the
+  // font's own face.
+  Face* face = face_.get();
+  if (cp > ' ') {
+    Face& drawing = face_->FaceFor(cp, height_);
+    if (drawing.Select(height_, style_)) face = &drawing;
+  }
+  SDL_Surface* glyph = cp > ' ' ? TTF_RenderGlyph32_Blended(face->ttf, cp, SDL_Color{255, 255, 255, 255}) : nullptr;
   if (glyph) {
-    // The em box sits on the baseline at 7/8 of the cell; what lies
-    // outside the slot (tall accents, the line gap) is cut.
-    SDL_Rect dst{(w - glyph->w) / 2, height_ * 7 / 8 - TTF_FontAscent(face_->ttf), glyph->w, glyph->h};
+    // The em box sits on the baseline at 7/8 of the cell, by the ascent of
+    // the face that drew the glyph; what lies outside the slot (tall
+    // accents, the line gap) is cut.
+    SDL_Rect dst{(w - glyph->w) / 2, height_ * 7 / 8 - TTF_FontAscent(face->ttf), glyph->w, glyph->h};
     SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(glyph, nullptr, cell.get(), &dst);
     SDL_FreeSurface(glyph);
